Dragging the splitter so that the level meter takes more than half of the area makes the meter jump back to its usual thin size in the middle of the drag, while the option keeps the large size. What the operator sees and what is stored then disagree, and the meter comes back thin at the next layout. The drag should stop at half of the area, with the meter staying there and that same size being stored, in both orientations. A changed size option should only resize the two parts, not rebuild the whole layout.

The problem is a feedback loop between the drag and the options. The `splitterMoved` handler reads the panel's size from `sizes()` and stores it with `SetPanel_Indicator_Width` or `SetPanel_Indicator_Height`. Those setters emit `Changed` when the value differs, and `OptionChanged` answers a changed size field with a full `ApplyLayout`. While the splitter is visible, that ends in `ApplySizes`, so each new drag position is judged again by the rules meant for a size read from the settings.

One of those rules is wrong for a drag. `ApplySizes` treats a size greater than `extent / 2` as a stray value from the other orientation and replaces it with `DefaultVerticalWidth` or `DefaultHorizontalHeight`. That is sensible for an old stored value, but an operator who pulls the handle past the middle gets the same treatment, and the meter collapses under the pointer.

Take a vertical meter in a splitter 800 pixels wide with a 5-pixel handle, and a drag that makes the panel 500 wide. Today the handler stores 500, `ApplySizes` finds 500 greater than 400, and the panel becomes 80 while the pages get 715. The option still says 500. If another move arrives at exactly the same position, the panel is 500 again, but the setter sees no difference and emits nothing, so this time the panel stays at 500. What the operator ends up with therefore depends on the last few mouse events.

With the new handler the same drag gives a limit of 400. The size is cut to 400, the panel is set to 400 with 395 for the pages, and 400 is stored. The `Changed` signal still leads to `ApplySizes`, but 400 is not greater than 400, so the same sizes are set again and nothing jumps. For a horizontal meter in a splitter 600 pixels high, a drag to 350 today stores 350 and shows 41; afterwards it shows and stores 300.

I considered ignoring the option change while a drag is in progress. That would need some state to mark the drag, and it would only postpone the jump: the stored 500 would still exceed half at the next `ApplyLayout`, for example after `Indicate_Checked` is switched off and on, and the meter would return at 80. Blocking the signals of `FOptions` is worse, because other listeners probably rely on `Changed` too.

Relaxing the half rule is not a good way out either. `Panel_Indicator_Width` defaults to 650, so a vertical meter in an ordinary window depends on the fallback to get its 80 pixels. The rule has to stay for stored sizes, and the drag has to respect the same bound. I therefore want the bound in one place, `LargestPanelSize`, used both by the handler and by `ApplySizes`, so that the two cannot drift apart.

The order inside the handler matters. The panel must be set back to the limit before the value is stored, and this must happen directly instead of through the option. Once 400 is stored, a further pull to 520 is cut to 400 again, the setter sees an equal value and emits nothing, and without the direct call the panel would stay at 520. Calling `setSizes` from this handler is not new in kind, since the present code already reaches it through `Changed`.

Both callers need the same arithmetic for the two parts, so I put it in `SetPanelSize`. It gives the pages what remains after the panel and the handle, at least 1, and asks `indexOf` whether the panel comes first. That matches the positions `ApplyLayout` gives the panel: index 1 for a vertical meter and index 0 for a horizontal one. These helpers can be free functions in the anonymous namespace, because they only use the public interface of `QSplitter`. As `std::max` now sits in such a helper, I include `<algorithm>` for it directly.

The second half of the loop is also worth tidying. A changed size needs neither the meter's style, nor the panel's visibility, nor another `insertWidget`, yet today all of that runs again on every mouse move that changes the stored size. `OptionChanged` can send the two size fields straight to `ApplySizes` and keep `ApplyLayout` for visibility and orientation. I keep both size fields there, so a change to the size of either orientation still applies the current one, as it does now.

That shortcut is only safe if the hidden case moves along with it. At present `ApplyLayout` sets `FSizesPending` and skips the sizing while the splitter is hidden. If `OptionChanged` called `ApplySizes` without that check, a size loaded before the first show would be measured against an extent that is not real yet. So `ApplySizes` itself records whether the sizing is pending and returns early when hidden. `showEvent` then only has to call it when something is pending; the widget already counts as visible at that point, so the flag is cleared and later shows leave a dragged size alone.

One limit remains by design. If 400 is stored in an 800-pixel splitter and the layout is next applied at 700, 400 is greater than 350 and the meter takes 80. The stored number alone cannot tell that case from a stray value, so I leave the rule and say so in its comment. In an extremely small splitter the panel's own minimum size may win over the limit, which does no harm.

A test should show the splitter at a known size, call `moveSplitter` past the middle, and check that the panel's size and the stored option both equal half the extent, once per orientation. It should repeat the same move to cover the case where the option does not change, and toggle `Indicate_Checked` to see the size survive. A drag below half should store exactly what it stores today, a stored 500 at a width of 800 should still give 80, and a size set while hidden should take effect on show. I would also try a real mouse drag by hand, to confirm that the handle rests at the middle while the pointer goes on.

@@ -1,10 +1,11 @@
 /*
  * Places the level meter's framed panel and the pages in one splitter and keeps both in step with
  * the options. The constructor styles the meter, adds both widgets and calls ApplyLayout.
- * ApplyLayout runs again when the visibility, orientation or stored size option changes: it sets
- * the orientation, moves the panel into place and sizes the two parts, or leaves the sizing to
- * showEvent while the splitter is hidden. Dragging the splitter writes the panel's size back to
- * the option of the current orientation.
+ * ApplyLayout runs again when the visibility or orientation option changes: it sets the
+ * orientation, moves the panel into place and calls ApplySizes. A changed size option needs only
+ * ApplySizes, which sizes the two parts, or leaves that to showEvent while the splitter is hidden.
+ * Dragging the splitter writes the panel's size back to the option of the current orientation;
+ * the panel stops at half of the splitter.
  */
 #include "ui/mainwindow/IndicatorArea.h"
 
@@ -17,12 +18,30 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace av {
 
 namespace {
 
 constexpr int DefaultVerticalWidth = 80;
 constexpr int DefaultHorizontalHeight = 41;
+
+int ExtentOf(const QSplitter& splitter) {
+    return splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+}
+
+// The most the panel may take, by a drag or from the options, before it crowds the pages.
+int LargestPanelSize(const QSplitter& splitter) {
+    return ExtentOf(splitter) / 2;
+}
+
+// Gives the panel this size and the pages the rest, listed in the order the two stand in.
+void SetPanelSize(QSplitter& splitter, QWidget* panel, int size) {
+    const int rest = std::max(1, ExtentOf(splitter) - size - splitter.handleWidth());
+    const bool panelFirst = splitter.indexOf(panel) == 0;
+    splitter.setSizes(panelFirst ? QList<int>{size, rest} : QList<int>{rest, size});
+}
 
 } // namespace
 
@@ -59,7 +78,14 @@
     connect(this, &QSplitter::splitterMoved, this, [this] {
         // The panel is found by its index, which ApplyLayout changes, and each orientation keeps
         // its own stored size.
-        const int size = sizes().at(indexOf(FPanel));
+        int size = sizes().at(indexOf(FPanel));
+        const int largest = LargestPanelSize(*this);
+        if (size > largest) {
+            // ApplySizes would replace a larger size by the usual thickness. Set here and not
+            // through the option, which reports no change once it holds the largest size.
+            size = largest;
+            SetPanelSize(*this, FPanel, size);
+        }
         if (IsVertical())
             FOptions.SetPanel_Indicator_Width(size);
         else
@@ -74,9 +100,10 @@
 }
 
 void TIndicatorArea::OptionChanged(const QString& field) {
-    if (field == u"Indicate_Checked" || field == u"Check_IndicatorVert_Checked" ||
-        field == u"Panel_Indicator_Width" || field == u"Panel_Indicator_Height")
+    if (field == u"Indicate_Checked" || field == u"Check_IndicatorVert_Checked")
         ApplyLayout();
+    else if (field == u"Panel_Indicator_Width" || field == u"Panel_Indicator_Height")
+        ApplySizes();
 }
 
 void TIndicatorArea::ApplyLayout() {
@@ -84,35 +111,32 @@
     FLed->SetStyle(vertical ? TLedMeter::lsVertical : TLedMeter::lsHorizontal);
     FPanel->setVisible(FOptions.Indicate_Checked());
     setOrientation(vertical ? Qt::Horizontal : Qt::Vertical);
-    // Index 1 puts the panel right of the pages, index 0 above them; ApplySizes lists the sizes in
-    // the same order.
+    // Index 1 puts the panel right of the pages, index 0 above them.
     insertWidget(vertical ? 1 : 0, FPanel);
-    FSizesPending = !isVisible();
-    if (!FSizesPending)
-        ApplySizes();
+    ApplySizes();
 }
 
 void TIndicatorArea::showEvent(QShowEvent* event) {
     QSplitter::showEvent(event);
-    if (FSizesPending) {
-        // Cleared first, so later shows leave a size the operator has dragged alone.
-        FSizesPending = false;
+    // ApplySizes clears the flag, so later shows leave a size the operator has dragged alone.
+    if (FSizesPending)
         ApplySizes();
-    }
 }
 
 void TIndicatorArea::ApplySizes() {
+    // While hidden there is no real extent to divide; showEvent calls again.
+    FSizesPending = !isVisible();
+    if (FSizesPending)
+        return;
     const bool vertical = IsVertical();
-    const int extent = vertical ? width() : height();
     int size = vertical ? FOptions.Panel_Indicator_Width() : FOptions.Panel_Indicator_Height();
-    // A size that would crowd the pages was stored for the other orientation (the panel then
-    // spanned the window): the meter takes its usual thickness instead.
-    if (size > extent / 2)
+    // A drag stops at the largest size, so a larger one was stored for the other orientation (the
+    // panel then spanned the window) or in a larger window: the meter takes its usual thickness.
+    if (size > LargestPanelSize(*this))
         size = vertical ? DefaultVerticalWidth : DefaultHorizontalHeight;
     // At a width of 800, a stored 500 exceeds 400 and becomes 80; with a 5-pixel handle the pages
     // get 715, and never less than 1.
-    const int rest = std::max(1, extent - size - handleWidth());
-    setSizes(vertical ? QList<int>{rest, size} : QList<int>{size, rest});
+    SetPanelSize(*this, FPanel, size);
 }
 
 } // namespace av
